When a ticker/FIGI conversion test fails, its output often does not say what went wrong. Two unequal maps show up as raw object bytes, a missing error is reported without the map that came back, and a query mismatch does not say which way of giving the ticker sent it. The checks for an unknown security, a null service and a mixed list also accept any message of the right error type. Failures should show map entries, returned values, unexpected errors and the inputs concerned, and those three messages should name what they complain about.

These tests check the right behaviour, but several of them say very little when they fail. A conversion test compares small maps and short error texts, so a good failure message should be enough to diagnose a break without a debugger. At present a few assertions leave the reader with only a line number and an expression.

The clearest case is map comparison. OneTextIsAListOfOne compares `a` with `b`, `c` and `d` through EXPECT_EQ, and the FIGI test does the same with two calls to figi_to_ticker. TextMap has begin() and end(), but it declares no iterator types and no stream operator, so gtest does not treat it as a container and falls back to dumping the object's bytes. Those bytes are mostly pointers and sizes, which tell nobody which key or value is wrong.

The second weak spot is errors. EXPECT_THROW says that the statement threw nothing, but it cannot show the map that was returned instead. The loop over `drop` writes "no error" without saying which keys were asked. The block for Value(3) calls a bare FAIL(), which also ends the test before the mixed-list check that follows it.

The error checks are also loose about content. The call with "NOPE US Equity" passes on any ServiceError, so an unrelated service failure would satisfy it. The null-service and mixed-list calls likewise accept any TypeError. The header documents that these errors name the offending argument, `bq` and `figis`, and the loop over `drop` already relies on the service quoting an unknown key. Checking those names therefore asks only for what the code promises.

For maps I want a predicate-format function, `same_map`, used through EXPECT_PRED_FORMAT2. It still decides equality with TextMap's own operator==, so the condition being checked does not change. On failure it finds the first position where the entries part and prints both entry lists. The alternative is a PrintTo overload in the namespace of TextMap, but that puts a test-only function into a library namespace, and other test sources in the same binary could then print the type differently. A helper in the anonymous namespace avoids that.

I could also compare entries() directly everywhere, because gtest prints a vector of pairs well. That would bypass operator== on TextMap, which the current checks exercise, so I prefer to keep the operator in use and take only the printing from entries(). A short function, `shown`, does that conversion with testing::PrintToString. I deliberately do not build the text with python_str_repr, because these tests also check that function's output, and a bug in it would then distort the diagnostics.

Take two maps that hold one entry each, A to F1 in the first and A to F2 in the second. EXPECT_EQ on them fails with two byte dumps. With `same_map` the message starts with "maps differ from entry 0" and then shows `{ ("A", "F1") }` and `{ ("A", "F2") }` under the expressions that produced them. If the second map is empty, the position is still 0 and its side prints as `{}`. If one map is a prefix of the other, the position is the length of the shorter one, because the loop stops at either end.

For errors I want one template, `raises`, that runs a call and returns an AssertionResult. It has three failure outcomes: the call returned a map, which is shown; the expected type arrived but its text lacks the required part; or another std::exception arrived, whose text is shown. Returning a result instead of calling ADD_FAILURE inside the helper matters, because the failure is then reported at the line of the test that made the check.

Take "NOPE US Equity" against a conversion that wrongly swallowed the service error and returned nothing. EXPECT_THROW reports only that nothing was thrown. `raises` reports "no error; the call returned {}", which points straight at a swallowed error. If the service instead raised a ServiceError about something else, EXPECT_THROW would pass, whereas the new check fails and prints that text, because it lacks 'NOPE US Equity' in quotes.

The Value(3) case should not go through `raises`. Its present check compares the whole message with EXPECT_STREQ, and a substring search would loosen it. I keep the try block and the exact comparison, and replace FAIL() with a non-fatal failure that shows the returned map. The mixed-list check after it then still runs when this one fails because no error came.

The KeyError check is the opposite case. The header promises a KeyError when a named result is absent, but it does not fix the wording. I therefore leave the required part at its default, an empty string, which any text contains. That keeps the check as strict as it is today, while a failure gains the returned map or the other error's text, plus the query that was sent. For the null service I look only for `bq`, without quotes, since the documentation says the argument is named but does not give the punctuation.

The query loop in OneTextIsAListOfOne needs only context. It compares four texts with the same expected query, and a mismatch does not say which of the four calls was responsible. The log keeps calls in order, so an index into a list of four descriptions identifies the form. The ASSERT_EQ on the count of 4 runs before the loop, so that index stays in range, and the assertion itself can print the queries that were logged.

CannedService deserves the same treatment. Its structured-request overload throws "requests not expected", but the request in hand is the one fact that would explain the failure. Request::text() already renders a request for logs and tests, so I append it to the message. The overload still throws ServiceError. No check here should depend on the old wording, since the overload runs only when a conversion does something it must not do.

No new test case is needed, because the existing ones already cover these behaviours. What they should additionally pin is the content of the three errors: the quoted unknown key, the null `bq` and the mixed list given as `figis`. On passing runs the conversions are called with the same inputs in the same sequence, so later checks on the last query keep their meaning. The empty-list FIGI call in particular still has to be the last one before its query is checked.

@@ -21,7 +21,10 @@
   std::vector<std::string> seen;
   // The structured-request overload throws, so a test fails loudly if the conversion uses anything
   // but query text.
-  bql::Results execute(const bql::Request&) override { throw bql::ServiceError("requests not expected"); }
+  bql::Results execute(const bql::Request& request) override {
+    // The message carries the request, so the failure shows what the conversion built.
+    throw bql::ServiceError("requests not expected, got " + request.text());
+  }
   bql::Results execute(const std::string& query) override {
     seen.push_back(query);
     // The same frames come back for every query, so a test can change answer between calls to vary
@@ -42,6 +45,39 @@
   return f;
 }
 
+// The entries of a map as gtest prints them, for failure messages.
+std::string shown(const TextMap& m) { return testing::PrintToString(m.entries()); }
+
+// Equality of two maps, for EXPECT_PRED_FORMAT2. gtest cannot print a TextMap and would show its
+// raw bytes, so the failure text is built here from the entries.
+testing::AssertionResult same_map(const char* a_text, const char* b_text, const TextMap& a, const TextMap& b) {
+  if (a == b) return testing::AssertionSuccess();
+  const auto& x = a.entries();
+  const auto& y = b.entries();
+  // The first position where the two part: the shorter length when one is a prefix of the other.
+  std::size_t at = 0;
+  while (at < x.size() && at < y.size() && x[at] == y[at]) ++at;
+  return testing::AssertionFailure() << "maps differ from entry " << at << "\n"
+                                     << a_text << "\n  has " << shown(a) << "\n"
+                                     << b_text << "\n  has " << shown(b);
+}
+
+// Whether call raises an E whose text contains part (any text when part is empty). A failure tells
+// what came instead: the returned map, the E's own text, or the text of an error of another type.
+template <class E, class Call>
+testing::AssertionResult raises(const Call& call, const std::string& part = {}) {
+  try {
+    const TextMap m = call();
+    return testing::AssertionFailure() << "no error; the call returned " << shown(m);
+  } catch (const E& e) {
+    const std::string text = e.what();
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the error text lacks " << part << ": " << text;
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << "an error of another type: " << e.what();
+  }
+}
+
 // Four ways of giving one ticker must send the same query text and give equal maps.
 TEST(TickerToFigi, OneTextIsAListOfOne) {
   auto bq = sample_service();
@@ -49,14 +85,18 @@
   TextMap b = ticker_to_figi(std::vector<std::string>{"IBM US Equity"}, bq);
   TextMap c = ticker_to_figi(Value("IBM US Equity"), bq);
   TextMap d = ticker_to_figi(Value(List{"IBM US Equity"}), bq);
-  EXPECT_EQ(a, b);
-  EXPECT_EQ(a, c);
-  EXPECT_EQ(a, d);
-  ASSERT_EQ(a.size(), 1u);
+  EXPECT_PRED_FORMAT2(same_map, a, b);
+  EXPECT_PRED_FORMAT2(same_map, a, c);
+  EXPECT_PRED_FORMAT2(same_map, a, d);
+  ASSERT_EQ(a.size(), 1u) << shown(a);
   EXPECT_EQ(a.at("IBM US Equity"), "BBG000BLNNH6");
   auto q = bq->queries();
-  ASSERT_EQ(q.size(), 4u);
-  for (const auto& t : q) EXPECT_EQ(t, "get(ID_BB_GLOBAL) for(['IBM US Equity'])");
+  ASSERT_EQ(q.size(), 4u) << testing::PrintToString(q);
+  // Queries are logged in call order, so the position tells which form sent a differing text.
+  const std::vector<std::string> forms = {"a C string", "a vector of one", "a text Value", "a list Value"};
+  for (std::size_t i = 0; i < q.size(); ++i) {
+    EXPECT_EQ(q[i], "get(ID_BB_GLOBAL) for(['IBM US Equity'])") << "ticker given as " << forms[i];
+  }
 }
 
 TEST(TickerToFigi, TextsAreWrittenAsPythonWritesThemAndTheStandInReadsThem) {
@@ -69,14 +109,11 @@
     // With drop 0 all five keys are asked; with drop 1 the slice starts at index 4 and asks only
     // "O'NEIL US Equity".
     const std::vector<std::string> ask(keys.begin() + static_cast<std::ptrdiff_t>(drop * 4), keys.end());
-    try {
-      ticker_to_figi(ask, bq);
-      ADD_FAILURE() << "no error";
-    } catch (const bql::ServiceError& e) {
-      // The known key "IBM US Equity" comes first, so the error names the next one, written in
-      // quotes as in the query.
-      EXPECT_NE(std::string(e.what()).find(drop ? "'O'NEIL US Equity'" : "'A\"B'C'"), std::string::npos) << e.what();
-    }
+    // With all five keys the known one comes first, so the error names the next one. The key stands
+    // between single quotes, with nothing in it escaped.
+    const std::string named = drop ? "'O'NEIL US Equity'" : "'A\"B'C'";
+    EXPECT_TRUE(raises<bql::ServiceError>([&] { return ticker_to_figi(ask, bq); }, named))
+        << "asked for " << testing::PrintToString(ask);
   }
   // The first query is the five-key one: keys with a single quote but no double quote are wrapped
   // in double quotes, the others in single quotes with ' and backslash escaped and tab written as
@@ -98,20 +135,22 @@
 
   // An empty list still sends a query, with an empty for([]) list, and yields an empty map.
   TextMap e = ticker_to_figi(std::vector<std::string>{}, bq);
-  EXPECT_TRUE(e.empty());
+  EXPECT_PRED_FORMAT2(same_map, e, TextMap{});
   EXPECT_EQ(bq->queries().back(), "get(ID_BB_GLOBAL) for([])");
 
-  EXPECT_THROW(ticker_to_figi("NOPE US Equity", bq), bql::ServiceError);
-  // A null service is rejected as a TypeError rather than a service error.
-  EXPECT_THROW(ticker_to_figi("IBM US Equity", nullptr), TypeError);
+  // The service's error names the key that it does not know.
+  EXPECT_TRUE(raises<bql::ServiceError>([&] { return ticker_to_figi("NOPE US Equity", bq); }, "'NOPE US Equity'"));
+  // A null service is rejected as a TypeError naming bq rather than a service error.
+  EXPECT_TRUE(raises<TypeError>([&] { return ticker_to_figi("IBM US Equity", nullptr); }, "bq"));
+  // The whole message is pinned here, so it is compared exactly and not through raises.
   try {
-    ticker_to_figi(Value(3), bq);
-    FAIL();
+    const TextMap got = ticker_to_figi(Value(3), bq);
+    ADD_FAILURE() << "no error; the call returned " << shown(got);
   } catch (const TypeError& err) {
     EXPECT_STREQ(err.what(), "Argument 'tickers' has incorrect type (expected list, got int)");
   }
-  // A list that holds a non-text element is rejected as a TypeError.
-  EXPECT_THROW(figi_to_ticker(Value(List{"BBG000BLNNH6", 7}), bq), TypeError);
+  // A list that holds a non-text element is rejected as a TypeError naming the argument.
+  EXPECT_TRUE(raises<TypeError>([&] { return figi_to_ticker(Value(List{"BBG000BLNNH6", 7}), bq); }, "figis"));
 }
 
 TEST(TickerToFigi, RepeatedKeysAppearOnceWithTheLastRowsValue) {
@@ -134,8 +173,8 @@
   // No ticker (delisted) and no market sector: no parsekey for them.
   EXPECT_EQ(m.entries(), (std::vector<TextMap::Entry>{{"BBG000BLNNH6", "IBM US Equity"}, {"BBG000BBJQV0", "NVDA US Equity"}}));
   // A single text and a one-item list give the same map.
-  EXPECT_EQ(figi_to_ticker("BBG000BLNNH6", bq), figi_to_ticker(Value(List{"BBG000BLNNH6"}), bq));
-  EXPECT_TRUE(figi_to_ticker(std::vector<std::string>{}, bq).empty());
+  EXPECT_PRED_FORMAT2(same_map, figi_to_ticker("BBG000BLNNH6", bq), figi_to_ticker(Value(List{"BBG000BLNNH6"}), bq));
+  EXPECT_PRED_FORMAT2(same_map, figi_to_ticker(std::vector<std::string>{}, bq), TextMap{});
   EXPECT_EQ(bq->queries().back(), "get(TICKER, EXCH_CODE, MARKET_SECTOR_DES) for([])");
 }
 
@@ -152,7 +191,8 @@
   // Removes the MARKET_SECTOR_DES result, so the answer lacks a whole field and conversion throws
   // KeyError.
   bq->answer.pop_back();
-  EXPECT_THROW(figi_to_ticker("F1", bq), KeyError);
+  EXPECT_TRUE(raises<KeyError>([&] { return figi_to_ticker("F1", bq); }))
+      << "answered " << bq->answer.size() << " results to " << bq->seen.back();
 }
 
 }  // namespace
